The stream save check treats two spellings of one castle as different castles. If the store comes to hold "main castle" where the form loaded "Main Castle", saving an edited castle field is refused as a conflict, although nobody chose another castle. The rest of the program already has one rule for when two names are the same, and the check should follow it for the shield castle list, the auto RSS castle and castle names listed in the auto RSS farms. A different castle must still be a conflict, and baselines must keep names as the store spells them.

The scoped part of profile_conflicts asks two questions about each edited per-stream field. It asks whether the store changed since the baseline was taken, and whether the save would write something other than what the store holds now. A path is reported only when both answers are yes. That structure is sound, and the trouble lies in how two values are judged equal.

For city_shield_castle the values go through label_set, which inserts each text item exactly as it stands. Every other scoped path goes to json_equal, which also compares texts as they stand. So a castle name that differs only in capitals or in the number of blanks counts as another castle in both branches.

The program already defines when two names are the same. The comment on name_identity in core/text.hpp lists castle nicknames and castle target labels among the names it governs. It joins the words with one blank, applies NFC and then folds case. The conflict check is simply not using that rule, and core/text.hpp is already included here.

Take an overridden city_shield_castle with the baseline ["Main Castle"], the store now at ["main castle"] and a form that wants ["Main Castle", "North"]. At present the set {"main castle"} differs from {"Main Castle"}, so changed_elsewhere becomes true. The desired set differs too, and the path is reported. With name identities, the stored and baseline sets are both {"main castle"}, so nothing changed elsewhere and the user's addition of "North" can be saved.

The second question benefits as well. Suppose auto_rss_castle is overridden throughout, the baseline is "Harbour", the store now holds "East" and the form wants "east". Today json_equal finds "East" different from both other texts and the path is a conflict. Under the new comparison the store did change, but the save would write the castle that is already chosen, so differs is false and no conflict is reported.

A genuine clash has to survive this. With the baseline at "Harbour", the store at "East" and the form at "North", the three identities are "harbour", "east" and "north". Both halves of the condition hold and the path is still reported. The same is true when the override itself was gained or lost and the wanted castle is a different one, because that test does not look at spelling.

I want the rule at the point of comparison and not in the baseline. Folding names in capture_profile_baseline would leave profile_conflicts comparing folded baselines with raw stored values unless it folded those too, and it would lose the spelling the store really had. Folding inside _setting_value would be worse, since the profile editor fills its form fields from that function and users would see their castle names in lower case. A comment beside the capture code records that names go in unchanged.

The shield list and the auto RSS fields need slightly different treatment. For the shield list, order and repeats already mean nothing, so label_set stays and only its key changes. For auto_rss_castle and auto_rss_farms nothing in the present comparison ignores order, and I have no reason to start. There I build a copy of the value in which names are replaced by their identities, then compare the copies with json_equal.

That copy touches a value that is a text, and text items directly inside a list. Null, numbers and maps are passed through as they are, including maps that sit inside a list. The farms field is probably a list of castle labels, which the copy covers. If it ever holds entries of a richer shape, they compare exactly as they do today, which errs towards reporting a conflict and not towards hiding one.

In label_set, items that are not texts keep counting by their JSON text. The number 7 gives "7", and the identity of the text "7" is also "7", so the two remain one label as the existing comment promises. A value that is no list still gives the empty set, so null in place of an empty list remains no change.

With the equality rule in one helper, same_scoped_value, the loop no longer needs a branch per path. Both questions call the same function, so they cannot drift apart in what they regard as equal. The remaining scoped fields, such as autonomous_interval_minutes, fall through to plain json_equal: a baseline of 10, a store at 15 and a form wanting 20 are still a conflict, while a form wanting 15 is not.

A misspelt path in the small table of castle fields would silently fall back to comparing raw texts, and nothing at run time would point to it. A static_assert that every entry also occurs in kScopedPaths turns such a slip into a compile error. It costs nothing when the program runs and sits right beside both tables.

One consequence is visible to whoever saves. When the only difference is spelling, the save is no longer held back, so the spelling in the form may replace the one in the store. I think that is right, because both texts select the same castle under the program's own rule. The strings returned for real conflicts are still the module names and setting paths, so the save code that calls profile_conflicts needs no adjustment.

Tests should pin both directions. A respelled shield list, a respelled auto_rss_castle and a respelled name inside auto_rss_farms should give no conflict when the store changed only in spelling, and none when the form wants the store's new castle under another spelling. A different castle should still be reported for each of the three paths, and so should a reordered auto_rss_farms list when the form wants the old order. I would also check that a captured baseline returns "Main Castle" with its capitals intact.

@@ -4,7 +4,9 @@
  * notes what the store held, record_profile_edit gathers the names that were edited, and
  * profile_conflicts then weighs baseline, stored state and wanted settings for those names alone.
  * All sides are read through _setting_value and _module_snapshot, so they are compared in the same
- * form. The state lives in structs the caller owns; nothing is kept here between calls.
+ * form. In the per-stream fields that name castles, a name is compared by its name identity, so
+ * another spelling of the same castle is no difference. The state lives in structs the caller owns;
+ * nothing is kept here between calls.
  */
 #include "gui/profile_values.hpp"
 
@@ -46,6 +48,20 @@
                                                           "auto_rss_farms",
                                                           "autonomous_interval_minutes",
                                                           "city_shield_castle"};
+
+// The scoped path that holds a choice of castles: order and repeats in its list mean nothing.
+constexpr std::string_view kShieldCastlePath = "city_shield_castle";
+
+// The other scoped paths that name castles. Only the spelling of a name is set aside for them; the
+// order of a list still counts.
+constexpr std::array<std::string_view, 2> kCastleNamePaths = {"auto_rss_castle", "auto_rss_farms"};
+
+// A misspelt entry would quietly compare names byte by byte, so it must not compile.
+static_assert(std::all_of(kCastleNamePaths.begin(), kCastleNamePaths.end(),
+                          [](std::string_view path) {
+                            return std::find(kScopedPaths.begin(), kScopedPaths.end(), path) !=
+                                   kScopedPaths.end();
+                          }));
 
 [[noreturn]] void refuse_whole_number(std::string_view label) {
   throw ValueError("Field \"" + std::string(label) + "\" must be a whole number");
@@ -171,7 +187,8 @@
                               const std::optional<std::set<std::string>>& paths,
                               const std::vector<std::string>& full_paths) {
   // No set and an empty set differ: no set replaces every value, while an empty set leaves all
-  // values as they are.
+  // values as they are. Castle names go in as the record spells them; their identity is taken only
+  // when profile_conflicts compares.
   if (!paths) {
     Json values = Json::object();
     for (const std::string& path : full_paths)
@@ -195,15 +212,53 @@
 
 namespace {
 
-// A castle list as the set of its labels; none and empty give the empty set.
+// The key a castle label is compared by: the name identity of a text, so "Main Castle" and
+// "main  castle" share one key, and the JSON text of anything else.
+std::string castle_key(const Json& label) {
+  if (label.is_string()) return name_identity(label.get_ref<const std::string&>());
+  return label.dump();
+}
+
+// A castle list as the set of its labels' keys; none and empty give the empty set.
 std::set<std::string> label_set(const Json& value) {
   std::set<std::string> labels;
   if (!value.is_array()) return labels;
-  // Order and repeats vanish in the set: ["2", "1", "2"] equals ["1", "2"]. Items that are not
-  // text count by their JSON text, so the number 7 and the text "7" are one label.
+  // Order, repeats and spelling vanish in the set: ["2", "1", "2"] equals ["1", "2"], and
+  // ["Main", "MAIN"] equals ["main"]. Items that are not text count by their JSON text, so the
+  // number 7 and the text "7" are one label.
   for (const Json& item : value)
-    labels.insert(item.is_string() ? item.get<std::string>() : item.dump());
+    labels.insert(castle_key(item));
   return labels;
+}
+
+// A copy of a castle field's value with its names replaced by their identities: the value itself
+// when it is a text, the text items when it is a list. Anything else is copied unchanged, so null,
+// numbers and maps compare as they would without this.
+Json castle_identity_form(const Json& value) {
+  if (value.is_string()) return name_identity(value.get_ref<const std::string&>());
+  if (!value.is_array()) return value;
+  Json names = Json::array();
+  for (const Json& item : value) {
+    if (item.is_string()) {
+      names.push_back(name_identity(item.get_ref<const std::string&>()));
+    } else {
+      names.push_back(item);
+    }
+  }
+  return names;
+}
+
+// Whether two values of a per-stream field mean the same setting. Both questions of the conflict
+// check, changed elsewhere and about to be overwritten, are answered by this one rule.
+bool same_scoped_value(std::string_view path, const Json& a, const Json& b) {
+  // Castle choices are compared as label sets, so reordering the list, or null in place of an
+  // empty one, is no change.
+  if (path == kShieldCastlePath) return label_set(a) == label_set(b);
+  if (std::find(kCastleNamePaths.begin(), kCastleNamePaths.end(), path) !=
+      kCastleNamePaths.end()) {
+    return json_equal(castle_identity_form(a), castle_identity_form(b));
+  }
+  return json_equal(a, b);
 }
 
 Json baseline_value(const ProfileBaselines& baselines, const std::string& path) {
@@ -243,22 +298,12 @@
     const Json desired_value = _setting_value(desired, path);
     const Json stored_before = baseline_value(baselines, path);
     const bool overridden_now = now.overridden.contains(path);
-    bool changed_elsewhere = overridden_now != baselines.overridden.contains(path);
-    bool differs = false;
-    // Castle lists are compared as label sets, so reordering the list, or null in place of an
-    // empty one, is no change.
-    if (path == "city_shield_castle") {
-      const auto current = label_set(current_value);
-      changed_elsewhere =
-          changed_elsewhere || (overridden_now && current != label_set(stored_before));
-      differs = current != label_set(desired_value);
-    } else {
-      // While the stream does not override the path, a different effective value alone is no
-      // change; only gaining or losing the override is.
-      changed_elsewhere =
-          changed_elsewhere || (overridden_now && !json_equal(current_value, stored_before));
-      differs = !json_equal(current_value, desired_value);
-    }
+    // While the stream does not override the path, a different effective value alone is no change;
+    // only gaining or losing the override is.
+    const bool changed_elsewhere =
+        overridden_now != baselines.overridden.contains(path) ||
+        (overridden_now && !same_scoped_value(path, current_value, stored_before));
+    const bool differs = !same_scoped_value(path, current_value, desired_value);
     // Both halves are needed. With an override kept throughout, a baseline of 10 and a store now
     // at 15, wanting 20 is a conflict, but wanting 15 is not, since the save would write what is
     // already there.
